The series window test covers a units table with a refused row only when the user agrees to skip that row. Nothing checks what happens when the user declines. Please add a case for that. While the question is open, the port commands should be locked. After it is declined, the series should not begin, the module should be sent nothing, no results file should appear and the port commands should be available again. Starting again should ask again, and a corrected table should come up unmarked. Without this, a declined series could start writing modules unnoticed.

The heading of the test says what the window is held to: a row the checks refuse is listed and skipped, and the series then runs to its end. That is one of the two answers to the question. The other answer, where the user does not want the series without those rows, appears neither in the heading nor in the list of slots, which holds `seriesRunsRetriesAndUnlocks` for the ordinary build and `fourLanes` for the long one.

The declined path matters because it has a contract of its own. `SeriesController` documents that refused rows are skipped only when the user says so, and that `runningChanged(false)` tells when a check ends without a run, including a refusal by the user. If the window missed that signal, its port commands would stay locked although no series runs. If the answer were misread, modules would be written with a table the person had just rejected.

I add a separate slot, `declinedSeriesDoesNotBegin`, to the ordinary build. The existing case goes through a whole run and a retry, and its last lines expect exactly one message box. Declining first inside that case would change this count and mix two stories. A case of its own also stays cheap, because no module is ever identified or written. It comes after the existing slot, so the existing case still starts in a process where no other series window has been opened.

The table has three rows, with `m_id` values 0001, 12AB and 34CD. The first is good and the other two contain letters where the field takes digits. The existing table already uses 12AB as its refused value, so 34CD has the same shape and should be refused by the same rule. Two refused rows are more useful than one here: the question has to name both values, so a listing that stopped after the first problem would be caught.

Before starting, the case looks at the tool tips of the `m_id` column. The first must be empty, and the second and third must not be. I do not compare their wording, because the case should also hold when the process has been switched to English for a screenshot. The same goes for the question: I look for the cell values 12AB and 34CD, which are data and not translated text.

The lock has to be observed while the question is open, and that moment is over by the time the test function continues. `ModalWatcher::beforeAnswer` exists for this: it is called while the box is still up. The hook collects the port commands that are usable at that instant, and the case expects an empty list. Checking only after the answer would say nothing about whether someone could have started a read-out behind the question.

The existing case already walks over five command names, from `actionPort` to `port_gomb`, and verifies that each is disabled. I move that walk into `usablePortCommands`, which returns the names still enabled, so that both cases use the same list. With everything locked it returns an empty list, and the comparison passes just as the five separate checks do now. If `actionWatch` alone were left enabled, the present loop would stop with that name, and the new comparison would fail because the list holds one name instead of none. The strictness is therefore unchanged.

After the declined answer I wait for the start button to be enabled again and then check the state from several sides. The `runningChanged` signals must begin with true and end with false, `isRunning()` must be false, and both `actionSeries` and `port_gomb` must be enabled. I leave the other three commands out of this last check. Some of them probably depend on an identified module, which this window does not have, so being disabled there would prove nothing.

The attempt is made twice in a loop. The second click shows that the window really came back to a state from which a series can be started, and that the first answer was not remembered in either direction. The signal spy is cleared at the start of each round, so that the second round cannot pass on the signals of the first. The number of boxes is compared with the round, one after the first click and two after the second.

For the module, the strongest statement is that `received()` is empty after both rounds. Counting downloads would be weaker, because an identification sent before the question would go unnoticed. The controller's contract is that files and rows are checked before anything is written, and the check works on the two files, so no request should reach the line. Alongside that, no row may be shown as skipped, and the file named by `defaultResultsPath` must not exist, since the results are written only by a run.

The case ends with what the person would naturally do next, which is to choose a corrected table. It has the `m_id` values 0001, 0002 and 0003, and all three tool tips must be empty. I give it another file name and do not overwrite the first file. Choosing the same path again might not count as a change to the dialog, and that is a different question from the one this case asks. I do not start the corrected series, since the existing case already covers a run.

Two preparations are now needed by every case: writing the units table and opening the dialog from the menu. At present each of the two cases opens a `QFile`, checks `open`, and then ignores the result of `write`. `writeUnits` does the same job and also reports a short write or a failed flush. `openSeries` triggers the action and returns the dialog, and each case keeps its own check on it, including the one for visibility and modality.

Using these two helpers in `fourLanes` as well is more than tidiness. The file is built in two variants selected by `QV_SERIES_WINDOW_LONG`, and a function in the unnamed namespace that one variant never calls would draw an unused-function warning there. `writeUnits` and `openSeries` are therefore used by both variants, while `usablePortCommands`, which only the ordinary variant needs, sits inside its conditional section. The bytes of the eight-row table stay the same; only the string literal is split at its line ends.

I press `QMessageBox::No` to decline, because it is the natural counterpart of the yes answer that makes the run skip the row. The one thing I still want to confirm on the first run is that the question offers that standard button. If it offers another way out, `ModalWatcher` probably falls back to its default of OK or escape, which should also decline. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Series programming through the main window against a sequence of emulated modules: the
 // dialog opens from the menu, its files are chosen, the rows are checked off the window's
-// thread, a row the checks refuse is listed and skipped, the series runs to its end with the
+// thread, a row the checks refuse is listed and skipped (or the series does not begin, when the
+// user declines to go on without it), the series runs to its end with the
 // window's port commands locked meanwhile, a module that stores something else fails its row, and
 // retrying that row writes it into the next module. The table's logic is the series library's and
 // tested there.
@@ -69,6 +70,20 @@
     child<QPushButton>(dialog, "seriesUnitsBrowse")->click();
 }
 
+// Writes a units table; false when not all of it could be written.
+bool writeUnits(const QString &path, const QByteArray &table)
+{
+    QFile csv(path);
+    return csv.open(QIODevice::WriteOnly) && csv.write(table) == table.size() && csv.flush();
+}
+
+// Opens the series dialog from the window's menu; null when there is none.
+QDialog *openSeries(const MainWindow &window)
+{
+    widget<QAction>(window, "actionSeries")->trigger();
+    return window.findChild<QDialog *>(QStringLiteral("seriesDialog"));
+}
+
 } // namespace
 
 class TestSeriesWindow : public QObject
@@ -80,10 +95,27 @@
     void fourLanes();
 #else
     void seriesRunsRetriesAndUnlocks();
+    void declinedSeriesDoesNotBegin();
 #endif
 };
 
 #ifndef QV_SERIES_WINDOW_LONG
+
+namespace {
+
+// Those of the window's port commands that can be used now: none while a series has the port.
+QStringList usablePortCommands(const MainWindow &window)
+{
+    QStringList usable;
+    for (const char *command :
+         {"actionPort", "actionReadup", "actionSeries", "actionWatch", "port_gomb"}) {
+        if (child<QObject>(&window, command)->property("enabled").toBool())
+            usable << QString::fromLatin1(command);
+    }
+    return usable;
+}
+
+} // namespace
 
 void TestSeriesWindow::seriesRunsRetriesAndUnlocks()
 {
@@ -105,10 +137,7 @@
 
     QTemporaryDir dir;
     const QString units = dir.filePath(QStringLiteral("UNITS.csv"));
-    QFile csv(units);
-    QVERIFY(csv.open(QIODevice::WriteOnly));
-    csv.write("m_id;m_nev\n0001;PINCE\n12AB;KAPU\n0003;GARAZS\n");
-    csv.close();
+    QVERIFY(writeUnits(units, "m_id;m_nev\n0001;PINCE\n12AB;KAPU\n0003;GARAZS\n"));
     const QString base = qv::settings::locateDataFile(QStringLiteral("defval_qv.dll"));
 
     ModalWatcher watcher;
@@ -116,8 +145,7 @@
     MainWindow window;
     window.useLink(module.slavePath(), 1200);
     window.show();
-    widget<QAction>(window, "actionSeries")->trigger();
-    auto *dialog = window.findChild<QDialog *>(QStringLiteral("seriesDialog"));
+    auto *dialog = openSeries(window);
     QVERIFY(dialog && dialog->isVisible() && !dialog->isModal());
     auto *view = child<QTableView>(dialog, "seriesView");
     auto *start = child<QPushButton>(dialog, "seriesStart");
@@ -150,11 +178,7 @@
              qPrintable(watcher.last().text));
     // The port is the series' while it runs.
     QVERIFY(!start->isEnabled());
-    for (const char *command :
-         {"actionPort", "actionReadup", "actionSeries", "actionWatch", "port_gomb"})
-        QVERIFY2(
-            !window.findChild<QObject *>(QLatin1StringView(command))->property("enabled").toBool(),
-            command);
+    QCOMPARE(usablePortCommands(window), QStringList());
 
     QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), RunMs);
     // For docs/ (QV_SCREENSHOT, in QV_SCREENSHOT_LANGUAGE): the run over, a row skipped, one
@@ -189,6 +213,64 @@
     QCOMPARE(watcher.count(), 1);
 }
 
+// The user declines to go on without the refused rows: no series begins, the module is sent
+// nothing and the window has its port back. Starting again asks again, and a corrected table
+// has nothing marked.
+void TestSeriesWindow::declinedSeriesDoesNotBegin()
+{
+    qvsim::Emulator module(qvsim::Setup{{}, {.paced = false}, {}});
+    QVERIFY(module.start());
+    QTemporaryDir dir;
+    const QString units = dir.filePath(QStringLiteral("declined.csv"));
+    QVERIFY(writeUnits(units, "m_id;m_nev\n0001;PINCE\n12AB;KAPU\n34CD;GARAZS\n"));
+    const QString base = qv::settings::locateDataFile(QStringLiteral("defval_qv.dll"));
+
+    ModalWatcher watcher;
+    watcher.answerWith(QMessageBox::No);
+    MainWindow window;
+    window.useLink(module.slavePath(), 1200);
+    window.show();
+    auto *dialog = openSeries(window);
+    QVERIFY(dialog);
+    chooseFiles(dialog, base, units);
+    auto *view = child<QTableView>(dialog, "seriesView");
+    auto *start = child<QPushButton>(dialog, "seriesStart");
+    const QStringList tips = column(view, QStringLiteral("m_id"), Qt::ToolTipRole);
+    QCOMPARE(int(tips.size()), 3);
+    QVERIFY2(tips.at(0).isEmpty() && !tips.at(1).isEmpty() && !tips.at(2).isEmpty(),
+             qPrintable(tips.join(u'|')));
+
+    // The port is the series' already while the question is open.
+    QStringList usable;
+    watcher.beforeAnswer([&](QMessageBox *) { usable << usablePortCommands(window); });
+    auto *controller = window.findChild<qv::series::gui::SeriesController *>();
+    QSignalSpy running(controller, &qv::series::gui::SeriesController::runningChanged);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        running.clear();
+        start->click();
+        QTRY_COMPARE(watcher.count(), attempt);
+        QTRY_VERIFY(start->isEnabled());
+        const QString listed = watcher.last().text;
+        QVERIFY2(listed.contains(QStringLiteral("12AB")) && listed.contains(QStringLiteral("34CD")),
+                 qPrintable(listed));
+        QCOMPARE(usable, QStringList());
+        QVERIFY(!running.isEmpty());
+        QVERIFY(running.first().value(0).toBool() && !running.last().value(0).toBool());
+        QVERIFY(!controller->isRunning());
+        QVERIFY(widget<QAction>(window, "actionSeries")->isEnabled());
+        QVERIFY(widget<QPushButton>(window, "port_gomb")->isEnabled());
+    }
+    QVERIFY(!column(view, QStringLiteral("Állapot")).contains(QStringLiteral("kihagyva")));
+    QCOMPARE(module.received(), QByteArray());
+    QVERIFY(!QFile::exists(qv::series::defaultResultsPath(units)));
+
+    const QString corrected = dir.filePath(QStringLiteral("corrected.csv"));
+    QVERIFY(writeUnits(corrected, "m_id;m_nev\n0001;PINCE\n0002;KAPU\n0003;GARAZS\n"));
+    chooseFiles(dialog, base, corrected);
+    QCOMPARE(column(view, QStringLiteral("m_id")), (QStringList{"0001", "0002", "0003"}));
+    QCOMPARE(column(view, QStringLiteral("m_id"), Qt::ToolTipRole), QStringList(3, QString()));
+}
+
 #else
 
 // Four ports, each an adapter of its own, added to the dialog's port list: the rows go to the
@@ -215,12 +297,11 @@
         QVERIFY(modules.back()->start() && modules.back()->setLinkPath(ports.last()));
     }
     const QString units = dir.filePath(QStringLiteral("kapuk.csv"));
-    QFile csv(units);
-    QVERIFY(csv.open(QIODevice::WriteOnly));
-    csv.write("m_id;m_nev;t1\n0101;KAPU 1;36201111101\n0102;KAPU 2;36201111102\n0103;KAPU "
-              "3;36201111103\n0104;KAPU 4;36201111104\n0105;KAPU 5;36201111105\n0106;KAPU "
-              "6;36201111106\n0107;KAPU 7;36201111107\n0108;KAPU 8;36201111108\n");
-    csv.close();
+    QVERIFY(writeUnits(units, "m_id;m_nev;t1\n"
+                              "0101;KAPU 1;36201111101\n0102;KAPU 2;36201111102\n"
+                              "0103;KAPU 3;36201111103\n0104;KAPU 4;36201111104\n"
+                              "0105;KAPU 5;36201111105\n0106;KAPU 6;36201111106\n"
+                              "0107;KAPU 7;36201111107\n0108;KAPU 8;36201111108\n"));
     const QString base = qv::settings::locateDataFile(QStringLiteral("defval_qv.dll"));
     qv::serial::setPortDescriber([] { return QList<qv::serial::PortDescription>{}; });
 
@@ -229,8 +310,7 @@
     MainWindow window;
     window.useLink(ports.first(), 1200);
     window.show();
-    widget<QAction>(window, "actionSeries")->trigger();
-    auto *dialog = window.findChild<QDialog *>(QStringLiteral("seriesDialog"));
+    auto *dialog = openSeries(window);
     QVERIFY(dialog);
     chooseFiles(dialog, base, units);
     auto *add = child<QLineEdit>(dialog, "seriesPortAdd");
